Running ALN_LINK again on a selection whose residues already stand contiguously in common columns, fully linked to each other, still goes through the whole working layout, only to arrive at the same cells and links. Recognise such a selection up front and spare that work. The result for callers must stay the same: trailing all-gap columns are trimmed, the modified flag is set, and 1 is returned.

ALN_LINK starts by constructing a Layout and calling load(), whatever the selection looks like. The comment at the top describes that layout as a copy of the rows in plain vectors, and says that ALN_LINK runs in full on it before writing the result back. When the selected residues are already linked where they stand, the copy and the write-back achieve nothing. This is easy to trigger, because both the edit command and the results dialog call ALN_LINK, and a user can repeat the link on an unchanged selection.

I want a read-only test on the locked rows, placed before the Layout exists. Testing inside the Layout would be simpler, but the copy would already have been made by then. The cost is that a selection which fails the test has its columns looked up twice. I accept that, since the test stops at the first mismatch. select_columns takes the column lookup as a parameter, so it can work on AlnLocks through aln_column_of_position just as well.

The geometric condition is that every selected row has the same start column and that end_column minus that column equals length. Because length counts the residues, equality means there is no gap inside the range. For the links, I compare the selected slots named in each residue's word with the other selected rows whose ranges still reach that column. The comparison has to be exact. A selected row may have a shorter range and still hold a linked residue further on, and ALN_LINK's contract breaks links from selected residues to other selected rows, so such a link must send the call down the full path. Links to unselected rows are ignored: the grid's groups are fully linked among themselves, so relinking the same selected residues should rebuild the same group.

Take slots 0 and 1, each with four selected residues in columns 5 to 8, linked pairwise. Both selections have start_column 5, end_column 9 and length 4, and the words are 2 for slot 0 and 1 for slot 1. At present this input goes through layout.load() and the rest of the operation. With the test, 9 - 5 equals 4 and the words match, so the call trims, sets modified and returns 1 without building a Layout. If slot 1 selects only three residues, slot 0's word in column 8 still names slot 1 while no other selected range reaches that column. The values 2 and 0 differ, so the full path runs and can break that link.

An empty selection also passes, which agrees with the documented behaviour of only trimming. If a row cannot be locked, the test answers false and load() decides as before. The locks must be released before aln_trim_columns resizes rows, and keeping them inside the helper ensures that. The comment at the top needs to mention the exception. A test should link twice and compare cells, words, column count, modified flag and return value, and should also cover the shortened range and a group that includes an unselected row.

@@ -4,8 +4,9 @@
 // Organisation: the locks of every used row for one operation; the working layout, a copy
 // of the rows in plain vectors that widen on demand, with making room (the recursive
 // shift that inserts gap columns into a set of rows while keeping every linked residue in
-// one column with its partners); ALN_LINK, which runs in full on the working layout and
-// writes the result back only when the link could be made, so that a refused or failed
+// one column with its partners); ALN_LINK, which only trims the grid when the selection is
+// already linked in place, and otherwise runs in full on the working layout and writes
+// the result back only when the link could be made, so that a refused or failed
 // link leaves the grid as it was; ALN_UNLINK and ALN_COMPRESS, which work on the rows in
 // place (neither needs more columns than the grid has); aln_link_columns, which records
 // links between residues already in common columns, in place, checking every column
@@ -259,10 +260,46 @@
     return selected;
 }
 
+// Whether the selected residues already stand as ALN_LINK would leave them: every selected
+// row's range without gaps from one common start column on, and each residue linked to
+// exactly those selected rows whose ranges reach its column (links to unselected rows do
+// not matter).  True when nothing is selected; false when a row cannot be locked.
+bool selection_linked_in_place() {
+    const AlnLocks locks;
+    if (!locks.ok()) return false;
+    const int n = aln_grid().columns;
+    Selection sel[kMaxRows];
+    const SlotSet selected = select_columns(
+        used_slots(),
+        [&](int s, int p) { return aln_column_of_position(locks.cells(s), n, p); }, sel);
+    int first = -1;  // the common start column
+    for (int s = 0; s < kMaxRows; ++s) {
+        if (!has(selected, s)) continue;
+        if (first < 0) first = sel[s].start_column;
+        if (sel[s].start_column != first || sel[s].end_column - first != sel[s].length)
+            return false;
+    }
+    for (int s = 0; s < kMaxRows; ++s) {
+        if (!has(selected, s)) continue;
+        for (int c = first; c < sel[s].end_column; ++c) {
+            SlotSet partners = 0;
+            for (int t = 0; t < kMaxRows; ++t)
+                if (t != s && has(selected, t) && c < sel[t].end_column) partners |= bit_of(t);
+            if ((locks.links(s)[c] & selected) != partners) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ALN_LINK() {
     const AlnInvariantCheck check("ALN_LINK");
+    if (selection_linked_in_place()) {
+        aln_trim_columns();
+        aln_grid().modified = 1;
+        return 1;
+    }
     Layout layout;
     if (!layout.load()) return 0;
 
